The rule for where a chunk ends in the camera's file is spelled out by hand in several functions that place chunks. Sometimes it is the file offset plus the whole chunk's bytes, and sometimes a local loop over the described sizes. The estimate of missing chunks in find_recording_chunks repeats the rule again inside a nested conditional that mixes file offsets with image offsets. This makes the cases hard to check and easy to let drift apart. State the end of a chunk in the camera's file once for each kind of chunk, and make the missing-chunk estimate readable by itself. Results must stay exactly as they are.

The code keeps two coordinate systems apart: offsets in the image and offsets in the camera's file. For the image there is already a single name for a chunk's end, full_end, which forwards to salvage_chunk_end. For the camera's file there is no such name, so each function that needs that end builds it from parts. That asymmetry is the root of the awkwardness I want to remove.

For a SalvageChunk, the sum appears four times. append_located writes prev->file_offset + whole_bytes(prev), and so does the condition passed to settle_open_end, with last in place of prev. The span calculation does the same with a. place_damaged_before writes prev->file_offset + prev->full_bytes instead, which looks like a different rule until one notices that its guard has already required full_bytes to be non-zero.

In that guarded case the two forms are equal, because whole_bytes returns full_bytes whenever it is set. So one helper, chunk_file_end, can serve all four. I keep the prev->full_bytes test in place_damaged_before, since it decides whether a step is looked for at all: a chunk whose full size is unknown must not lead to the next one there. Only the arithmetic behind the guard changes its spelling.

For a Described record, the end is computed twice, each time with its own loop over sizes. joined_chunk_at sums them into total only to add the result to d->file_offset for one anchor. place_damaged_before does it for the last description passed, and its loop is the odder of the two: when before is null it iterates over d->sizes and adds zero each time, purely so that the range expression has something to bind to.

I give this a second helper, described_file_end, rather than converting the description to a SalvageChunk first. whole_described could do that conversion, but it needs an image offset, and it fills in fields that have nothing to do with the question. A short loop starting from file_offset says exactly what is meant. In place_damaged_before the null case then becomes a plain conditional that yields 0.

The larger piece is the estimate of missing chunks at the end of find_recording_chunks. It computes an average size, then for each chunk with gap_before set picks a span through a three-way nested conditional, then subtracts other recordings' clusters under a condition that restates part of that conditional negatively. A reader has to match !(a && a->file_known && b->file_known) against the middle arm to see that the subtraction applies to image distances only.

I split this into two functions. gap_span answers how many bytes lie between two neighbours, and it returns early when both file offsets are known. Everything after that return is about the image, so the negated condition disappears. The start of the stretch, which is full_end(a) or r->payload + l->lead, is also written once instead of once in the span and again in the others_bytes call.

estimate_missing_chunks holds the averaging and the rounding. The sum average + between occurs three times today, once as a zero check inside the loop. I name it stride and test it once before the loop, because it does not change between iterations. Returning 0 there matches the present behaviour: every iteration would be skipped and l.missing_chunks would keep the 0 it was initialised with, assuming nothing in between writes to it, which I have to check in the function's middle part.

Take two described chunks with known offsets. The first has file_offset 1000000 and full_bytes 600000, the second has file_offset 3400000 and gap_before set, between is 200000 and the average is 600000. Today the span is 3400000 - 1600000 = 1800000, and the count is (1800000 - 200000 + 400000) / 800000, which is 2. Under the new code chunk_file_end gives 1600000, gap_span returns 1800000, stride is 800000, and the count is again 2.

Now take a gap before the first chunk found, with payload 100000, lead 50000, the chunk at image offset 950000, the same between and average, and no claims. The present code yields 950000 + 200000 - 150000 = 1000000, hence (800000 + 400000) / 800000, which is 1. gap_span takes from as 150000 and arrives at the same 1000000. The extra between in this case is deliberate, as the missing chunks follow the first metadata rather than another chunk's sound, so I keep a comment on it.

Some edge cases need care precisely because they are quiet. When the second chunk lies in front of the first in the image and the file offsets do not settle the matter, the span is 0 and the estimate still counts one missing chunk. A span no larger than between does the same. The subtraction of file offsets stays unsigned and unclamped, as it is now: adding a clamp would be a change of behaviour, which this work is not about.

gap_span reads geometry and between from the scope and the layout instead of from the locals of find_recording_chunks. The layout's lead is already read from l in the present code. The scope and layout are probably filled from those same locals at their initialisation, and I confirm that before relying on it. I considered passing the locals separately, but the parameter list would be long and would allow a caller to mix values that belong together.

All the new functions belong in the unnamed namespace. Nothing outside needs them: the planning code calls find_recording_chunks, and the sound and walk code uses salvage_chunk_end, and those interfaces stay as they are. I do not touch the image-side functions either, because their rule already has a name. In append_located I also name the repeated test prev && prev->file_known, since it guards the end, the overlap check and the step alike.

Tests should pin the estimate through layout->missing_chunks, the one result that passes through the restructured arithmetic. Useful cases are a gap between two chunks with known file offsets, a gap before the first chunk found, and a gap measured in the image with another recording's clusters inside it. A damaged described chunk placed when no description precedes it would cover the simplified null case. Each expectation should hold before and after, since the aim is identical results.

@@ -40,6 +40,17 @@
 // Where the chunk the camera wrote ends, kept samples or not: there its sound begins.
 uint64_t whole_bytes(const SalvageChunk* c) { return c->full_bytes ? c->full_bytes : chunk_bytes(c); }
 uint64_t full_end(const SalvageChunk* c) { return salvage_chunk_end(c); }
+// The same end as an offset in the camera's file; only for a chunk whose file offset is known.
+uint64_t chunk_file_end(const SalvageChunk* c) { return c->file_offset + whole_bytes(c); }
+
+// Where a described chunk ends in the camera's file: behind all the samples its description sizes.
+uint64_t described_file_end(const Described* d)
+{
+    uint64_t end = d->file_offset;
+    for (uint32_t v : d->sizes)
+        end += v;
+    return end;
+}
 
 // The kkad box of the metadata behind a chunk's sound lies at the same distance from the end of
 // every chunk: learnt from two chunks found one right behind the other; 0 when none are. (The
@@ -92,11 +103,12 @@
 void append_located(Chain* c, const Described* d)
 {
     const SalvageChunk* prev = last_chunk(c);
-    uint64_t prev_file_end = prev && prev->file_known ? prev->file_offset + whole_bytes(prev) : 0;
-    if (prev && prev->file_known && d->file_offset < prev_file_end)
+    int known = prev && prev->file_known;
+    uint64_t prev_file_end = known ? chunk_file_end(prev) : 0;
+    if (known && d->file_offset < prev_file_end)
         return;  // overlaps the chunk before: not the camera's layout
     int gap = 0;
-    uint64_t step = prev && prev->file_known ? next_chunk_distance(prev_file_end, d->file_offset, c->between) : 0;
+    uint64_t step = known ? next_chunk_distance(prev_file_end, d->file_offset, c->between) : 0;
     if (step) {
         // one behind the other in the camera's file, wherever the card put them
     } else if (prev && d->image_offset < full_end(prev)) {
@@ -131,13 +143,10 @@
 {
     const RecordingScope* r = ch->r;
     const mp4::SampleSizes sizes = {d->sizes, 0, camera_chunk_samples};
-    uint64_t total = 0;
-    for (uint32_t v : d->sizes)
-        total += v;
     JoinAnchor anchors[2];
     uint64_t count = 0;
     if (ch->to_box)
-        anchors[count++] = JoinAnchor{d->file_offset + total + ch->to_box, d->marker_offset};
+        anchors[count++] = JoinAnchor{described_file_end(d) + ch->to_box, d->marker_offset};
     if (next)
         anchors[count++] = JoinAnchor{next->file_offset, next->image_offset};
     ChunkPlace place;
@@ -193,15 +202,13 @@
         // the recording's first chunk stands behind the first metadata, where its file offset says
         int first = !prev && lead < c->between;
         uint64_t step = prev && prev->file_known && prev->full_bytes
-                            ? next_chunk_distance(prev->file_offset + prev->full_bytes, d->file_offset, c->between)
+                            ? next_chunk_distance(chunk_file_end(prev), d->file_offset, c->between)
                             : 0;
         int behind = step != 0;
         // a chunk that could not be placed leaves its box to place the next one
         const Described* before = c->last_described;
         c->last_described = d;
-        uint64_t before_end = before ? before->file_offset : 0;
-        for (uint32_t v : before ? before->sizes : d->sizes)
-            before_end += before ? v : 0;
+        uint64_t before_end = before ? described_file_end(before) : 0;
         // the start behind the box in front of it, then the interleave's distance behind `prev`;
         // a start the box's cluster does not hold is taken only when the whole chunk joins from it
         int sure[2] = {1, 1};
@@ -232,6 +239,49 @@
         chunk.gap_before = !first && !behind;
         basics::list_append(c->chunks, chunk);
     }
+}
+
+// The bytes from the end of chunk `a` (null: `b` is the first chunk found) to the chunk `b` behind
+// it: in the camera's file where both offsets there are known, else in the image.
+uint64_t gap_span(const RecordingScope* r, const RecordingLayout* l, const SalvageChunk* a, const SalvageChunk* b,
+                  const OthersPieces* others)
+{
+    if (a && a->file_known && b->file_known)
+        return b->file_offset - chunk_file_end(a);
+    // before the first chunk found, the missing ones follow the first metadata
+    uint64_t from = a ? full_end(a) : r->payload + l->lead;
+    uint64_t span = !a                       ? b->image_offset + l->between - from
+                    : b->image_offset > from ? b->image_offset - from
+                                             : 0;
+    // in the image, the clusters other recordings' pieces take between the two hold none of them
+    if (others && others->claims)
+        span -= std::min(span, others_bytes(others->claims, r->geometry->heap_offset, r->geometry->cluster_bytes, from,
+                                            b->image_offset, others->clip, others->tag));
+    return span;
+}
+
+// How many chunks the gaps between the found ones hold, at the found chunks' average size: at
+// least one a gap.
+uint64_t estimate_missing_chunks(const RecordingScope* r, const RecordingLayout* l, const SalvageChunkList* chunks,
+                                 const OthersPieces* others)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < chunks->count; i++)
+        bytes += whole_bytes(&chunks->items[i]);
+    // from one chunk's start to the next one's
+    uint64_t stride = (chunks->count ? bytes / chunks->count : 0) + l->between;
+    if (stride == 0)
+        return 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < chunks->count; i++) {
+        const SalvageChunk* b = &chunks->items[i];
+        if (!b->gap_before)
+            continue;
+        uint64_t span = gap_span(r, l, i ? b - 1 : nullptr, b, others);
+        uint64_t missing = span > l->between ? (span - l->between + stride / 2) / stride : 0;
+        total += missing ? missing : 1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -322,33 +372,12 @@
             last = &out->items[--out->count - 1];
     }
     settle_open_end(&c, (l.lead && (full_end(last) + sound == header->mdat_end ||
-                                    (last->file_known && last->file_offset + whole_bytes(last) + sound == r.file_end))) ||
+                                    (last->file_known && chunk_file_end(last) + sound == r.file_end))) ||
                             (to_marker && kkad_marker_at(markers, count, full_end(last) + to_marker)));
     close_last_twelfth(&r, last, l.lead ? sound : 0, to_marker, markers, count);
     if (last->samples == 0)
         out->count--;
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < out->count; i++)
-        bytes += whole_bytes(&out->items[i]);
-    uint64_t average = out->count ? bytes / out->count : 0;
-    for (size_t i = 0; i < out->count; i++) {
-        if (!out->items[i].gap_before || average + between == 0)
-            continue;
-        // before the first chunk found, the missing ones follow the first metadata
-        const SalvageChunk* a = i ? &out->items[i - 1] : nullptr;
-        const SalvageChunk* b = &out->items[i];
-        uint64_t span = !a                                ? b->image_offset + between - (r.payload + l.lead)
-                        : a->file_known && b->file_known ? b->file_offset - (a->file_offset + whole_bytes(a))
-                        : b->image_offset > full_end(a)  ? b->image_offset - full_end(a)
-                                                          : 0;
-        // in the image, the clusters other recordings' pieces take between the two hold none of them
-        if (others && others->claims && !(a && a->file_known && b->file_known))
-            span -= std::min(span, others_bytes(others->claims, geometry->heap_offset, geometry->cluster_bytes,
-                                                a ? full_end(a) : r.payload + l.lead, b->image_offset, others->clip,
-                                                others->tag));
-        uint64_t missing = span > between ? (span - between + (average + between) / 2) / (average + between) : 0;
-        l.missing_chunks += missing ? missing : 1;
-    }
+    l.missing_chunks = estimate_missing_chunks(&r, &l, out, others);
     SoundClock stated;
     if (l.lead && between > l.lead)
         take_stream_clock(&r, out, sound, &stated);
